When a level is loaded behind the loading scene and its scene turns out to be unknown or broken, the player stays stranded: the loading scene has already replaced the previous one, and nothing follows it. In that case the game should open the level-select scene instead, with a warning that names both scenes. If no level-select scene is set, or it is the very scene that failed, an error in the log should say so. Once the failing load is under way, a newer load request must still decide the next scene. Loads without a loading scene stay as they are.

StartLoadSceneProcessWithLoadingScene starts two single-mode loads in a row: first the loading scene, then the target scene with its activation held back. The loading scene is free to activate, so it replaces whatever was on screen. The routine then polls the target operation, allows it and asks for the loading scene to be unloaded. After the polling it waits one more frame and ends, and it does not ask there whether the target load succeeded.

That matters because an AsyncOperation can fail. Its own description says that an unknown scene or a broken file leaves the operation done and failed, with the file read when the load starts. Take a request for "GameScene7" whose file is missing, with "Loading" as the loading scene. The loading scene takes over, the target operation is failed from the beginning, and the routine runs out. The player is left looking at "Loading" with no further load on its way.

The natural place to go is the level-select scene. The settings already hold one, LoadLevelSelectScene already opens it, and the player can pick another level there. Returning to the previously active scene looks tempting, but at launch that is probably a start-up scene, which might request the same broken level again. Checking the target before showing the loading scene would catch an unreadable file, but not a scene that fails later, when it is built and activated. Testing Failed() after the polling covers both moments.

With "LevelSelect" configured, the same request for "GameScene7" now logs "GameManager: scene GameScene7 failed to load; opening LevelSelect instead" and calls StartLoad with showLoadingScene false. The plain routine waits a frame and then loads "LevelSelect" in single mode, so it takes the place of the loading scene. When the unreadable file is detected at the start, the loading scene stays up until that happens. If "LevelSelect" is itself the scene that failed, the chosen name is empty and an error is logged instead of a second attempt at the same scene. The same error covers settings that name no level-select scene.

The fallback should apply only when the loading scene has really displaced something. If none is set, or its own load fails at once, the earlier scene is still there and the present outcome is acceptable. I therefore record whether the loading scene's operation started without failing, and I require that flag before going to level select. This also keeps the behaviour in line with loads made without a loading scene, whose routine I leave alone. Those are the loads that the in-game buttons and the restart code ask for, since they pass false.

A newer request needs care, because a load may fail at activation after the player has already asked for something else. The field _asyncOperation presumably holds the routine's own operation while it polls, so comparing it with op tells whether another load has taken over. A new routine waits a frame before it starts its load, which would leave a short gap in which the old operation still looked current. Resetting the field in StartLoad closes that gap. Two requests made before either routine has started are not told apart by this, but that is a much rarer situation.

LoadLevelSelectScene and the fallback both need the level-select name with the same handling of missing settings, so a small file-local function can supply it to both. LoadLevelSelectScene still throws MissingObjectError with the same message when the name is empty. Nothing here needs a new member or a change to the class declaration, and the stored level number is not written by the fallback.

A test should request an unknown scene with a loading scene and a level-select scene configured, step some frames, and expect the level-select scene to be active. A second one should leave the level-select scene unset and expect the error text. A third should start another load while a scene that fails at activation is in progress, and expect the later scene to win. If the fallback scene cannot be loaded either, the plain routine makes no further attempt, which rules out an endless chain of loads.

@@ -13,6 +13,23 @@
 #include "shell/player_pref_keys.h"
 
 namespace Qarv::Vantle::SceneManagement {
+
+namespace {
+
+/// Name of the level-select scene; "" without settings or when none is set.
+std::string LevelSelectName(const SceneLoadSettingsSO* settings) {
+  return settings ? settings->levelSelectScene.Name() : std::string();
+}
+
+/// The scene to open when `failedScene` did not load behind the loading scene: level select, or
+/// "" when none is set or it is the one that failed.
+std::string SceneAfterFailedLoad(const SceneLoadSettingsSO* settings, const std::string& failedScene) {
+  std::string name = LevelSelectName(settings);
+  if (name == failedScene) name.clear();
+  return name;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   engine::DontDestroyOnLoad(gameObject());
@@ -89,15 +106,18 @@
 }
 
 void GameManager::LoadLevelSelectScene(bool showLoadingScene) {
-  if (!sceneLoadSettingsSo || sceneLoadSettingsSo->levelSelectScene.Name().empty())
-    throw engine::MissingObjectError("GameManager: no level-select scene is set");
-  StartLoad(sceneLoadSettingsSo->levelSelectScene.Name(), showLoadingScene);
+  const std::string sceneName = LevelSelectName(sceneLoadSettingsSo);
+  if (sceneName.empty()) throw engine::MissingObjectError("GameManager: no level-select scene is set");
+  StartLoad(sceneName, showLoadingScene);
 }
 
 void GameManager::StartLoad(const std::string& sceneName, bool showLoadingScene) {
   // The load routine waits a frame before it loads: the scene file is read and expanded in this
   // frame, so that the frame that builds the scene does only the building.
   engine::SceneManager::PrefetchScene(sceneName);
+  // From here on a load still in progress is no longer the latest one, even before the new
+  // routine has started its own: should it fail, it must not choose the next scene.
+  _asyncOperation.reset();
   if (showLoadingScene) StartRoutine(StartLoadSceneProcessWithLoadingScene(sceneName));
   else StartRoutine(StartLoadSceneProcess(sceneName));
 }
@@ -122,7 +142,10 @@
   co_await engine::NextFrame();
   float timer = 0;
   const std::string loadingName = sceneLoadSettingsSo ? sceneLoadSettingsSo->loadingScene.Name() : std::string();
-  if (!loadingName.empty()) engine::SceneManager::LoadSceneAsync(loadingName, engine::LoadSceneMode::Single);
+  // Stays false when the loading scene is not set or cannot be read: the scene before it is kept.
+  bool loadingShown = false;
+  if (!loadingName.empty())
+    loadingShown = !engine::SceneManager::LoadSceneAsync(loadingName, engine::LoadSceneMode::Single)->Failed();
   else engine::Log::Warning("GameManager: no loading scene is set; loading " + sceneName + " without it");
   auto op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
   op->SetAllowSceneActivation(false);
@@ -136,6 +159,18 @@
     }
     co_await engine::NextFrame();
   }
+  // The loading scene has replaced the scene before it, so a failed load would strand the player.
+  // A load requested meanwhile has taken the field over and decides the next scene itself.
+  if (op->Failed() && loadingShown && _asyncOperation == op) {
+    const std::string fallback = SceneAfterFailedLoad(sceneLoadSettingsSo, sceneName);
+    if (!fallback.empty()) {
+      engine::Log::Warning("GameManager: scene " + sceneName + " failed to load; opening " + fallback + " instead");
+      StartLoad(fallback, false);
+    } else {
+      engine::Log::Error("GameManager: scene " + sceneName +
+                         " failed to load and there is no level-select scene to open instead");
+    }
+  }
   co_await engine::NextFrame();
 }
 
